The registry tests try only a few hand-picked spellings and pairs. The route table is asked about an alias once, as the source, and route candidate lists are not compared with that table for each source and target. An alias could stop resolving, or the two route lookups could drift apart, unnoticed. Please extend the tests so that every alias in the registry is checked against name clean-up, capability and route lookups, core lowering is checked on every backend, and every source and target pair is checked for candidates. Also cover more unsupported ends. Existing checks must stay.

The registry is small and fixed: thirteen languages, each with a list of aliases, and a few lookups that take a name. A small fixed domain can be walked completely, yet several tests sample it. The route predicate is the clearest example. generatedIntermediateRoute("py", "r", "go") is the only question that gives it an alias, and the alias stands in the source position. Nothing there says what happens when an alias is the intermediate or the target.

The gap matters because the lookups treat names differently by design. According to the headers, NormalizeLanguage trims, lower-cases and maps an alias to its id, and supported works on the normalised name. BackendCapability also normalizes its backend first, as the comment under its case table says. The route predicate takes ids only. A mistake on either side of that divide probably affects one language or one position, which is exactly what a few samples miss.

I want the sweeps to take their names from the registry tables instead of a second hand-written alias list. A copied list would need updating whenever an alias is introduced, and forgetting it would leave the new alias untested. Walking spec.Aliases means a new alias is checked automatically. The cost is that these tests do not pin which aliases exist. They pin that whatever the table claims is honoured by the lookups.

That choice affects the comment at the top of the file, which says that the route tests take ids from the frontend table, whose contents are checked first. The sweeps will also take aliases, and the capability sweep will walk the backend table. I therefore reword the comment to speak of the registry tables, and to promise only that their ids and order are checked first. The sweeps over names belong after the table test, so that the stated order remains true.

To exercise normalisation I need a spelling that no sensible table contains. A small helper, Shout, puts a space in front, upper-cases the name and appends a tab. For "py" it returns " PY\t". A lookup that compares raw text cannot find that, while one that trims and lower-cases can. The helper converts through unsigned char before calling std::toupper, because passing a negative char value to that function is undefined.

For name clean-up, each alias is checked in its plain form and in its shouted form, and both must give spec.ID and be supported. This also covers a conflict between languages without a separate uniqueness check. If two languages claimed the same alias, NormalizeLanguage could return only one id for it, so the check would fail for the other language.

For capabilities, the case table stays the place where statuses and reasons are spelled out. I extend it with two rows that mix padding and case with a negative answer. "integer.int64.exact" on " ZIG" must still say that the backend has no declared capability, and "core" on " Cobol " must still say unknown backend. These two reasons are easy to confuse if a raw name is looked up: an unnormalized " ZIG" would look like an unknown backend.

The capability sweep then asks a different question: does the spelling of a backend change the answer? For each of six features it takes the result for the plain id and requires the same status and reason for each shouted alias, with Backend reported as the id. The feature list includes "Core", which is unsupported on go because features are matched case-sensitively. That keeps a negative feature in the comparison as well as the lowered ones.

A comparison alone would accept a core feature that is wrong for every spelling of one backend. The capability header lists the core among the shared lowerings, without the restriction to certain targets that it puts on exact integers and helper functions. I therefore assert "lowering" and "shared semantic core lowering" for each backend literally. I do not assert the integer or helper features for each backend, because which targets lower them is not something the sweep can derive. A guessed list there would be worse than none.

The two route functions also need to be tied together. IntermediateRouteCandidates promises the ids that may be the middle step, in registry order, and generatedIntermediateRoute answers the same question for one triple. For each source and target I collect the intermediates that the predicate accepts, in registry order, and require the candidate list to equal that. Comparing vectors checks the order and the membership together, so no sorting is wanted.

Since that expectation comes from the program itself, I anchor it with literal sizes. Different ends must leave 11 candidates, and equal ends must leave 12. From "python" to "go" the list has 11 entries, and from "c" to "c" it has 12. With thirteen languages there are 156 ordered pairs of different ends and 13 equal pairs, so the lists should hold 1716 plus 156 entries, which is 1872. That is the count the route test already requires, and the sweep compares its running total with generatedIntermediateRouteCount().

The same sweep repeats each pair with the last alias of both ends, shouted, and expects the identical list. Using every combination of aliases on both ends would multiply the lookups for little gain, because each alias is already resolved individually in the clean-up sweep. The last entry is safe to read because the table test probably guarantees a non-empty list. Where a language has only its id, the shouted id still exercises trimming and case.

For the predicate, every alias that differs from its id has to be refused in all three positions. A refusal proves something only if the triple would be accepted with the id substituted. I therefore pair each language with another one, "c" normally and "go" when the language is c itself. Assuming "py" is in the python entry, today only ("py", "r", "go") is asked. The sweep asks ("py", "c", "python"), ("c", "py", "c") and ("python", "c", "py"), and expects false for each. Substituting "python" turns the first and third into python, c, python and the second into c, python, c. Both are accepted, because only the intermediate has to differ from its neighbours.

Finally, the empty-list cases are lopsided. An unsupported name is tried as the target and an empty name as the source, but not the reverse. I include "fortran" as the source, an empty target, and "cobol" at both ends. The last one matters because equal ends are valid for a registry language, so equality must not rescue an unknown name. All of this rests on behaviour the headers describe, and the only extra includes are standard ones for std::toupper, strings and vectors.

@@ -2,15 +2,28 @@
  * Pins the behaviour of the language registry, from name clean-up through the two parallel tables
  * to capability and route lookups. Expected values are spelled out literally, so changing an id,
  * its position, a reason string or the route set makes a test here fail. Later tests lean on
- * earlier ones: the route tests take ids from the frontend table, whose contents and order are
- * checked first.
+ * earlier ones: the sweeps over aliases, backends and routes take their names from the registry
+ * tables instead, whose ids and order are checked first.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "manytomany/registry.h"
 
 namespace qm {
 namespace {
+
+// Upper-cased and padded, so that only a lookup which normalizes its argument can find the name.
+std::string Shout(const std::string& name) {
+  std::string out = " ";
+  for (unsigned char c : name) {
+    out += static_cast<char>(std::toupper(c));
+  }
+  return out + "\t";
+}
 
 TEST(Registry, NormalizeLanguage) {
   struct Case {
@@ -48,6 +61,18 @@
     // backend lowers.
     EXPECT_EQ(backendRegistry()[i].Capabilities, std::vector<std::string>{"core"});
     EXPECT_EQ(backendRegistry()[i].Dialects, std::vector<std::string>{"core"});
+  }
+}
+
+TEST(Registry, EveryAliasNormalizesToItsID) {
+  // An alias claimed by two languages fails here too, since it can resolve to only one of them.
+  for (const FrontendSpec& spec : frontendRegistry()) {
+    for (const std::string& alias : spec.Aliases) {
+      EXPECT_EQ(NormalizeLanguage(alias), spec.ID) << alias;
+      EXPECT_EQ(NormalizeLanguage(Shout(alias)), spec.ID) << alias;
+      EXPECT_TRUE(supported(alias)) << alias;
+      EXPECT_TRUE(supported(Shout(alias))) << alias;
+    }
   }
 }
 
@@ -73,6 +98,8 @@
       {"native.call.receiver.v1", "julia", "lowering", "shared canonical call and initialization contract lowering"},
       {"Core", "go", "unsupported", "backend has no declared capability"},
       {"core", "", "unsupported", "unknown backend"},
+      {"core", " Cobol ", "unsupported", "unknown backend"},
+      {"integer.int64.exact", " ZIG", "unsupported", "backend has no declared capability"},
   };
   // The feature is echoed back and matched case-sensitively, so "Core" on go is unsupported, while
   // the backend is normalized first: "C#" is reported as "csharp". A known backend lacking the
@@ -87,6 +114,24 @@
   }
 }
 
+TEST(Registry, CapabilityIsTheSameForEverySpellingOfABackend) {
+  const char* features[] = {"core", "integer.int64.exact", "native.go.functions", "native.go.scalar", "native.init.order.v1", "Core"};
+  for (const BackendSpec& spec : backendRegistry()) {
+    // Every backend lowers the core; beyond that, an alias only has to agree with its id.
+    EXPECT_EQ(BackendCapability("core", spec.ID).Status, "lowering") << spec.ID;
+    EXPECT_EQ(BackendCapability("core", spec.ID).Reason, "shared semantic core lowering") << spec.ID;
+    for (const char* feature : features) {
+      const CapabilityResult want = BackendCapability(feature, spec.ID);
+      for (const std::string& alias : spec.Aliases) {
+        const CapabilityResult got = BackendCapability(feature, Shout(alias));
+        EXPECT_EQ(got.Backend, spec.ID) << feature << " on " << alias;
+        EXPECT_EQ(got.Status, want.Status) << feature << " on " << alias;
+        EXPECT_EQ(got.Reason, want.Reason) << feature << " on " << alias;
+      }
+    }
+  }
+}
+
 TEST(Registry, IntermediateRouteTableIsExactlyTheDistinctNeighbourTriples) {
   // Every ordered triple whose intermediate differs from both neighbours, and
   // no other: 13 x 12 x 12, a target equal to the source included.
@@ -107,12 +152,44 @@
   EXPECT_EQ(generatedIntermediateRouteCount(), members);
 }
 
+TEST(Registry, RouteCandidatesMatchTheTableForEveryPair) {
+  std::size_t listed = 0;
+  for (const FrontendSpec& s : frontendRegistry()) {
+    for (const FrontendSpec& t : frontendRegistry()) {
+      std::vector<std::string> want;
+      for (const FrontendSpec& m : frontendRegistry()) {
+        if (generatedIntermediateRoute(s.ID, m.ID, t.ID)) {
+          want.push_back(m.ID);
+        }
+      }
+      const std::vector<std::string> got = IntermediateRouteCandidates(s.ID, t.ID);
+      EXPECT_EQ(got, want) << s.ID << " to " << t.ID;
+      EXPECT_EQ(got.size(), s.ID == t.ID ? 12u : 11u) << s.ID << " to " << t.ID;
+      EXPECT_EQ(IntermediateRouteCandidates(Shout(s.Aliases.back()), Shout(t.Aliases.back())), want) << s.ID << " to " << t.ID;
+      listed += got.size();
+    }
+  }
+  EXPECT_EQ(listed, generatedIntermediateRouteCount());
+}
+
 TEST(Registry, IntermediateRoutes) {
   EXPECT_EQ(generatedIntermediateRouteCount(), 1872u);
   EXPECT_TRUE(generatedIntermediateRoute("c", "cpp", "c"));
   EXPECT_FALSE(generatedIntermediateRoute("c", "c", "go"));
   EXPECT_FALSE(generatedIntermediateRoute("go", "r", "r"));
   EXPECT_FALSE(generatedIntermediateRoute("py", "r", "go"));  // ids only, never aliases
+  // Each triple below would be a route if the alias were replaced by its id.
+  for (const FrontendSpec& spec : frontendRegistry()) {
+    const std::string other = spec.ID == "c" ? "go" : "c";
+    for (const std::string& alias : spec.Aliases) {
+      if (alias == spec.ID) {
+        continue;
+      }
+      EXPECT_FALSE(generatedIntermediateRoute(alias, other, spec.ID)) << alias;
+      EXPECT_FALSE(generatedIntermediateRoute(other, alias, other)) << alias;
+      EXPECT_FALSE(generatedIntermediateRoute(spec.ID, other, alias)) << alias;
+    }
+  }
 
   // Candidates follow registry order with both ends removed, leaving 13 - 2 = 11.
   EXPECT_EQ(IntermediateRouteCandidates("python", "go"),
@@ -125,6 +202,9 @@
   // An unsupported or empty end yields an empty list.
   EXPECT_TRUE(IntermediateRouteCandidates("python", "fortran").empty());
   EXPECT_TRUE(IntermediateRouteCandidates("", "go").empty());
+  EXPECT_TRUE(IntermediateRouteCandidates("fortran", "python").empty());
+  EXPECT_TRUE(IntermediateRouteCandidates("go", "").empty());
+  EXPECT_TRUE(IntermediateRouteCandidates("cobol", "cobol").empty());
 }
 
 }  // namespace
